When --select gets a START or LENGTH that is malformed or negative, the message only repeats the expected form. It should also name the part at fault, quote what was typed and say whether it is negative or not a valid number, so that users can correct the argument quickly.

`parseSelection` splits the text at the first comma and gives both parts to `HexParser::parseOffset`. One condition then covers four failures: an unreadable start, an unreadable length, a negative start and a negative length. All of them become `std::nullopt`, so the caller can only say "--select needs START,LENGTH." A user who typed a comma and two parts already followed that form and learns nothing about the mistake. A minus sign is the most confusing case, because `parseOffset` accepts it and the rejection happens here.

The knowledge is lost inside `parseSelection`, so I let it report the problem through a second parameter and keep the optional result. Throwing an `Error` is the alternative, since `locationOf` probably relies on that, but a bad selection is wrong usage and should still go through `usageError`. A small helper judges one part at a time, so START and LENGTH get the same wording and both are reported when both are wrong.

With "12,0xZZ", `usageError` receives "--select needs START,LENGTH." today. Afterwards it receives that sentence followed by `LENGTH "0xZZ" is not a valid number.` With "-5,16" the added sentence is `START "-5" is negative.` I say "not a valid number" rather than "not a number", because digits too large for 64 bits are probably rejected by `parseOffset` as well. For "1,2,3" the length is the text "2,3", and quoting it shows where the split happened.

Text without a comma has no parts to judge, so it keeps the present message, which already describes what is missing. The general sentence also stays first in the other cases, which keeps the expected form in view. The quoted text comes from the command line and may hold control characters; `usageError` probably makes them visible, which still has to be checked. Tests should pin down an unreadable part, a negative part, two bad parts together, the missing comma, and a valid selection such as "0x10,16".

@@ -21,15 +21,27 @@
 // Used for usage errors and for paths that cannot be located; help and version use 0.
 constexpr int kFailureStatus = 2;
 
-/// "START,LENGTH", each typed like any offset.
-std::optional<HexSelection> parseSelection(const std::string& text) {
+/// A sentence on what is wrong with one part of a selection, after a space. Empty if nothing is.
+std::string partProblem(const std::string& part, const std::string& text,
+                        const std::optional<std::int64_t>& value) {
+  if (!value) return " " + part + " \"" + text + "\" is not a valid number.";
+  if (*value < 0) return " " + part + " \"" + text + "\" is negative.";
+  return "";
+}
+
+/// "START,LENGTH", each typed like any offset. `problem` receives what is wrong with the parts; it
+/// is left alone when there is no comma.
+std::optional<HexSelection> parseSelection(const std::string& text, std::string& problem) {
   // Only the first comma splits. Text without a comma, a part that does not parse, or a negative
   // start or length gives nullopt.
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const auto start = HexParser::parseOffset(text.substr(0, comma));
-  const auto length = HexParser::parseOffset(text.substr(comma + 1));
-  if (!start || !length || *start < 0 || *length < 0) return std::nullopt;
+  const std::string startText = text.substr(0, comma);
+  const std::string lengthText = text.substr(comma + 1);
+  const auto start = HexParser::parseOffset(startText);
+  const auto length = HexParser::parseOffset(lengthText);
+  problem = partProblem("START", startText, start) + partProblem("LENGTH", lengthText, length);
+  if (!problem.empty()) return std::nullopt;
   return HexSelection{*start, *length};
 }
 
@@ -108,8 +120,9 @@
   line.picture = locationOf(picture);
   // The selection is parsed only when given, and only after the picture has been checked.
   if (!selection.empty()) {
-    line.selection = parseSelection(unshielded(selection));
-    if (!line.selection) return usageError("--select needs START,LENGTH.");
+    std::string problem;
+    line.selection = parseSelection(unshielded(selection), problem);
+    if (!line.selection) return usageError("--select needs START,LENGTH." + problem);
   }
   return line;
 }
